The window tests are meant to exercise the game through the keys and buttons a user would use, but they start, pause and stop a game by key alone. If the Start, Pause or Stop button of the tool bar stopped working, no test would notice. I want these commands tested by button as well as by key, with the same results expected of both. Clicks on Pause and Stop before a game, closing attempts during a pause, and a fresh start after stopping a paused game should be covered too.

The fixture has one way to start a game: `startGame` presses F2 through `press` and then stretches the timer interval to a minute. A test that wants a running game therefore goes through the keyboard. The tool bar is used as an indicator in these tests, since `buttons()` turns the enabled states into a string such as "0110". Start, Pause and Stop are never clicked.

That matters because an enabled button and a working button are different things. `TfrmTetris` has separate slots for the commands, `btnStartClick`, `btnPauseClick` and `btnStopClick`, and each button has to be connected to its slot. The keys arrive through `keyPressEvent` or the event filter instead. The two routes probably meet in the same slots, but a lost connection would break only the button.

Take a Pause button whose connection is missing. With the present tests, F2 gives "0110" and Escape gives "1010", and both checks pass because neither involves a click. When a test clicks Pause instead, the timer keeps running, so `running()` returns true where false is expected, and `buttons()` still reads "0110" instead of "1010". The fault then shows in two checks.

I want the choice of route to be an option of the fixture rather than a second set of tests. A small scoped enum, `By`, with the values `Key` and `Button`, says how a command is given. One helper either presses the key or clicks the named button, and `start`, `pause` and `stop` bind that helper to F2, Escape and Delete and to their three buttons. A test can then run one sequence for both routes, so the expectations cannot drift apart.

`startGame` takes the same option, with `By::Key` as its default. Calls that pass nothing still press F2, so existing tests keep the route they have now. The comment about the 500 ms interval has to stop crediting F2, because a click on Start can be what set that interval. The minute-long interval itself is still needed for both routes.

I considered calling the slots directly, for instance `w.btnPauseClick()`, since they are public. That would skip the connection between button and slot, which is the part that is untested. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for a single sequence. A loop with `SCOPED_TRACE` is smaller and still tells which route failed.

For the click I use `click()` on the button. Qt ignores that call on a disabled button, just as it ignores a user's mouse there, so it suits both the buttons that should act and those that should not. It also does not move the focus, so key presses that follow still go to whatever control holds the focus.

The shared sequence starts a game, places a figure at x 4, y 5 with rotation 1, pauses, resumes and stops. While the game is paused, a Left press must leave x at 4. After the resume, the position must still be 4, 5 and 1, and then Left must bring x to 3. This distinguishes a real resume from a new game that happens to enable the same buttons, because a new game would bring in a figure above the well.

Running both routes in one window has a useful side effect. The second pass begins where the first one stopped, so the stop has to leave the window ready for another game. After the stop I check that no game is started, that the timer is inactive, that the buttons read "1001" and that the score label is empty. I leave the speed label out of that check, because its text after a stop still has to be confirmed.

Before a game, the test presses a list of keys and expects nothing to happen. Pause and Stop are disabled at that point, as the second and third characters of "1001" show, so clicking them must be equally harmless. I add those two clicks with the same expectations: no game, an inactive timer, a visible window and unchanged buttons. They come before the F2 press, so the rest of that test still begins from an idle window.

The closing test tries `w.close()` only while the game is running. The window is documented as closable only while no game is started, and a paused game is still started. A version of `closeEvent` that looked at the timer instead of `gameStarted()` would pass today and yet let the window go during a pause. I therefore try to close it in both states, and each time I also click the disabled Close button.

After the paused attempt I resume the game before Delete is pressed. The present test sends Delete to a running game, and I want that check to keep its meaning. Stopping from a pause gets a test of its own, by button, because Stop is enabled in the "1010" state and so must act there.

That separate test also checks that Start means something different after a stop than during a pause. It completes row 20 for 10 points, puts a block in row 20, column 1, pauses, and then stops. The cell must read 0 after the stop. The next Start must give score "0", speed "1", a total of 0 and an interval of 500 ms. If the stop left the game merely suspended, Start would resume it with a total of 10, and the test would fail. I use `start` rather than `startGame` for that second start, because `startGame` would overwrite the interval I want to read.

The risk is small, since only the tests change and none of the present expectations is weakened. No new test runs an event loop after its second start, so the 500 ms timer has no chance to tick before the checks, and `TearDown` stops any game that is still started. The new checks assume that a button does what its slot name says, and that is the behaviour I want to pin down.

@@ -2,6 +2,8 @@
  * Tests the game window through the same keys and buttons a user would use. The fixture shows and
  * activates a fresh window for each test. `TearDown` stops any game still running. `startGame`
  * starts a game whose timer is pushed to a minute, so the figure only moves when a test moves it.
+ * `start`, `pause` and `stop` give their command by key or by tool bar button, as the test asks;
+ * `startGame` takes the same choice and uses the key by default.
  * `buttons()` packs the Start, Pause, Stop and Close states into a four-character string for
  * compact comparisons.
  */
@@ -48,11 +50,24 @@
         QWidget *target = w.focusWidget() ? w.focusWidget() : &w;
         QTest::keyClick(target, key);
     }
+    // How a test gives the Start, Pause and Stop commands.
+    enum class By { Key, Button };
+    void give(By by, Qt::Key key, const char *name)
+    {
+        if (by == By::Key)
+            press(key);
+        else
+            button(name)->click();
+    }
+    // Starts a game, or resumes a paused one.
+    void start(By by) { give(by, Qt::Key_F2, "btnStart"); }
+    void pause(By by) { give(by, Qt::Key_Escape, "btnPause"); }
+    void stop(By by) { give(by, Qt::Key_Delete, "btnStop"); }
     // Starts a game whose figure does not fall by itself while a test moves it.
-    void startGame()
-    {
-        press(Qt::Key_F2);
-        // F2 has just set 500 ms. A minute keeps the timer active, so `running()` stays true,
+    void startGame(By by = By::Key)
+    {
+        start(by);
+        // The start has just set 500 ms. A minute keeps the timer active, so `running()` stays true,
         // while no tick comes during a test.
         w.timer()->setInterval(60 * 1000);
     }
@@ -96,6 +111,14 @@
         EXPECT_FALSE(running()) << key;
         EXPECT_TRUE(w.isVisible()) << key;
         EXPECT_EQ(buttons(), "1001") << key;
+    }
+    // The Pause and Stop buttons are disabled, so clicking them does nothing either.
+    for (const char *name : {"btnPause", "btnStop"}) {
+        button(name)->click();
+        EXPECT_FALSE(w.gameStarted()) << name;
+        EXPECT_FALSE(running()) << name;
+        EXPECT_TRUE(w.isVisible()) << name;
+        EXPECT_EQ(buttons(), "1001") << name;
     }
     press(Qt::Key_F2);
     EXPECT_TRUE(w.gameStarted());
@@ -138,6 +161,44 @@
     EXPECT_EQ(w.game().x(), 1);
 }
 
+TEST_F(TetrisWindow, KeysAndButtonsGiveTheSameCommands)
+{
+    // The second pass starts in the window the first one has stopped.
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(by == By::Key ? "by key" : "by button");
+        startGame(by);
+        EXPECT_TRUE(w.gameStarted());
+        EXPECT_TRUE(running());
+        EXPECT_EQ(buttons(), "0110");
+        EXPECT_EQ(labelText("lbScore"), "0");
+        EXPECT_EQ(labelText("lbSpeed"), "1");
+
+        w.game().placeFigure(3, 1, 4, 5, Block);
+        pause(by);
+        EXPECT_TRUE(w.gameStarted());
+        EXPECT_FALSE(running());
+        EXPECT_EQ(buttons(), "1010");
+        press(Qt::Key_Left);
+        EXPECT_EQ(pos().x, 4) << "a paused figure does not move";
+
+        // Resuming keeps the figure where it was and lets it move again.
+        start(by);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(buttons(), "0110");
+        EXPECT_EQ(pos().x, 4);
+        EXPECT_EQ(pos().y, 5);
+        EXPECT_EQ(pos().rotation, 1);
+        press(Qt::Key_Left);
+        EXPECT_EQ(pos().x, 3);
+
+        stop(by);
+        EXPECT_FALSE(w.gameStarted());
+        EXPECT_FALSE(running());
+        EXPECT_EQ(buttons(), "1001");
+        EXPECT_EQ(labelText("lbScore"), "");
+    }
+}
+
 TEST_F(TetrisWindow, PausedIgnoresMovesUntilResumed)
 {
     startGame();
@@ -175,10 +236,19 @@
 TEST_F(TetrisWindow, ClosesOnlyWithoutAGame)
 {
     startGame();
-    // Closing is refused while a game exists. Delete stops the game, and only then does the Close
-    // button hide the window.
-    w.close();
-    EXPECT_TRUE(w.isVisible());
+    // Closing is refused while a game exists, running or paused, and the Close button is disabled.
+    // Delete stops the game, and only then does the Close button hide the window.
+    for (bool paused : {false, true}) {
+        if (paused)
+            pause(By::Button);
+        EXPECT_EQ(running(), !paused);
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "paused: " << paused;
+        button("btnExit")->click();
+        EXPECT_TRUE(w.isVisible()) << "paused: " << paused;
+        EXPECT_TRUE(w.gameStarted()) << "paused: " << paused;
+    }
+    start(By::Button);
     press(Qt::Key_Delete);
     EXPECT_FALSE(w.gameStarted());
     EXPECT_FALSE(running());
@@ -186,6 +256,33 @@
     EXPECT_EQ(labelText("lbScore"), "");
     button("btnExit")->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TetrisWindow, StartAfterStoppingAPausedGameBeginsAnew)
+{
+    startGame(By::Button);
+    // One full row gives a score, and one block stays in the well.
+    for (int c = 2; c <= 10; ++c)
+        w.game().setCell(20, c, Block);
+    w.game().placeFigure(10, 1, 1, 1, Block);
+    press(Qt::Key_Space);
+    EXPECT_EQ(w.game().total(), 10);
+    w.game().setCell(20, 1, Block);
+
+    pause(By::Button);
+    stop(By::Button);
+    EXPECT_FALSE(w.gameStarted());
+    EXPECT_EQ(buttons(), "1001");
+    EXPECT_EQ(w.game().cell(20, 1), 0) << "the well is emptied";
+
+    // Not `startGame`, which would change the interval.
+    start(By::Button);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(buttons(), "0110");
+    EXPECT_EQ(w.game().total(), 0);
+    EXPECT_EQ(labelText("lbScore"), "0");
+    EXPECT_EQ(labelText("lbSpeed"), "1");
+    EXPECT_EQ(w.timer()->interval(), 500);
 }
 
 TEST_F(TetrisWindow, ThirtyRowsSwitchToLevelTwo)
